PlotList_lightOfRun can name a J-V run dark or lit on evidence that does not settle it. A "Gop" column that is empty, or that has NaN and no positive value, counts as DARK. A folder listing that breaks off still yields an answer from the distributions met so far, and two files with the same highest number are settled by directory order. These cases should give UNKNOWN. Also, a subfolder named like a distribution should no longer hide the run's real last one. A wrong answer matters because it mislabels the plot.

PlotList_lightOfRun has three possible answers, and UNKNOWN is the harmless one. The plot window asks for the light of a J-V table, and for UNKNOWN the curve alone decides whether the tab says light or dark. DARK and LIT are therefore claims that should rest on something the run's files really say. When the summary file lies beside the sweep the function returns LIT straight away, and I have no quarrel with that. The trouble is in the second half, where it looks for the last distribution and reads its generation.

The plainest fault is the final loop. It returns LIT on the first g > 0.0 and DARK after the loop, whatever the loop saw. A NaN fails the comparison just as 0 does, and an empty series never enters the loop, so both end as DARK. The comment above the loop even says so. Yet the function is documented to answer DARK when the generation is 0 everywhere, and a NaN or a missing value is not 0.

The scan has a similar weakness. The loop condition tests !failure, so an error from increment ends the loop, and the code then goes on with whatever lastPath holds. Directory order is unspecified, so the files not yet visited may well include the real last state. Suppose the scan has met simulout_dist_2.txt, all zeros, and fails before it reaches simulout_dist_12.txt, which has positive generation. Today that gives DARK; it ought to give UNKNOWN, because nobody knows which distribution is the last.

Two smaller cases belong to the same choice of file. The numbers 1 and 01 are equal, number > last keeps whichever the directory yields first, and so the same folder copied elsewhere could be judged differently. A subfolder named simulout_dist_9.txt also wins the scan on its name alone. Reading it then fails, because ResultFile_read refuses anything that is not a regular file, and the run ends as UNKNOWN although simulout_dist_8.txt may be perfectly good.

I move the scan into a helper, lastDistribution, beside distributionNumber. It returns the path of the last distribution, or an empty path when none can be named. That folds three situations into one result: no distribution, a tie at the highest number, and a listing that failed. The caller then needs a single distribution.empty() check where it tested last < 0. Adding if (failure) after the existing loop would cover the broken listing, but the tie would need its own flag in a function that already does a lot.

For ties I considered choosing by file name, which would at least be repeatable. It would still be a guess, since nothing says whether 01 or 1 is the newer file, so an equal number clears lastPath instead. A higher number met later sets the path again, so a tie among lower numbers does no harm. With 1, 01 and 2 in the folder the answer is 2 in any order; with only 1 and 01 it is the empty path.

For the stray subfolder I skip entries on is_directory rather than keep only those that pass is_regular_file. The difference shows with a dangling link or a file whose status cannot be read. Such an entry may stand for the run's true last state, and falling back to an earlier distribution could again claim DARK wrongly. With is_directory those entries stay in the running, the read fails, and the light is UNKNOWN as it is now. The check uses its own error_code, so a failed status query does not end the listing.

In the generation loop I keep the early LIT return. A single positive value proves the light was on, whatever NaN stands beside it, and positive infinity still passes g > 0.0 as today. DARK now needs a non-empty series without NaN. A "Gop" column of 0, nan, 0 gives DARK under the present lines and UNKNOWN under the new ones, while 0, nan, 1e21 gives LIT under both. Zero and negative values alone remain DARK; I see no reason to reopen that here. std::isnan needs the cmath header.

An error from opening the folder needs no extra care. The iterator then equals end and failure is set, so the helper returns the empty path, and the result is UNKNOWN as before. A successful open clears the helper's error_code, and so does each successful increment, so failure after the loop always means a listing that did not finish.

Tests should pin the generation column with a NaN among zeros, and a NaN beside a positive value. They should also cover a subfolder numbered above a good distribution, and the pair 1 and 01 with and without a higher number. Whether a table with no rows passes ResultFile_read at all still has to be checked; if it does not, the empty series is only a safeguard. A listing that fails halfway is hard to provoke in a portable test, so that case probably rests on reading the code.

@@ -1,6 +1,7 @@
 // Plot-list reader.
 #include "PlotList.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -213,6 +214,32 @@
     return std::stol(digits);
 }
 
+// The file of the run's last state: the distribution of the highest number
+// in the folder. Empty when there is none, when two files share that number
+// and when the folder could not be listed to its end.
+std::filesystem::path lastDistribution(const std::filesystem::path& folder,
+                                       const std::string& prefix)
+{
+    long last = -1;
+    std::filesystem::path lastPath;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator it(folder, failure), end; !failure && it != end;
+         it.increment(failure)) {
+        const long number = distributionNumber(it->path().filename().string(), prefix);
+        // A subfolder of such a name is no distribution. Any other entry that cannot be read stays
+        // in the running: it may be the last state, and an earlier one must not speak for it.
+        std::error_code unchecked;
+        if (number < 0 || number < last || it->is_directory(unchecked)) {
+            continue;
+        }
+        // Equal numbers such as 1 and 01 leave no last file to name, until a higher one is met.
+        lastPath = number > last ? it->path() : std::filesystem::path();
+        last = number;
+    }
+    // After an error the files not yet met may hold a higher number.
+    return failure ? std::filesystem::path() : lastPath;
+}
+
 }  // namespace
 
 PlotLight PlotList_lightOfRun(const std::string& jvPath)
@@ -234,22 +261,12 @@
     const std::string prefix = name.substr(0, name.size() - std::string("_jv.txt").size());
     // A bare file name is looked for in the working folder.
     const std::filesystem::path folder = jv.has_parent_path() ? jv.parent_path() : ".";
-    long last = -1;
-    std::filesystem::path lastPath;
-    // An error while listing ends the scan with the best number found so far; equal numbers such
-    // as 1 and 01 keep the first met, in the directory's unspecified order.
-    for (std::filesystem::directory_iterator it(folder, failure), end; !failure && it != end;
-         it.increment(failure)) {
-        const long number = distributionNumber(it->path().filename().string(), prefix);
-        if (number > last) {
-            last = number;
-            lastPath = it->path();
-        }
-    }
+    const std::filesystem::path distribution = lastDistribution(folder, prefix);
     ResultTable table;
     std::string error;
-    // No distribution, one that cannot be read, or one of another kind leaves the light UNKNOWN.
-    if (last < 0 || !ResultFile_read(lastPath.string(), table, error) ||
+    // No distribution to name as the last, one that cannot be read, or one of another kind leaves
+    // the light UNKNOWN.
+    if (distribution.empty() || !ResultFile_read(distribution.string(), table, error) ||
         table.kind != ResultKind::EN) {
         return PlotLight::UNKNOWN;
     }
@@ -257,12 +274,16 @@
     if (generation == nullptr) {
         return PlotLight::UNKNOWN;
     }
-    // One positive generation value makes the run LIT; otherwise, with an empty series or only
-    // zero, negative or NaN values, it is DARK.
+    // One positive generation value makes the run LIT. Without one, zero and negative values alone
+    // make it DARK, while an empty series or a NaN among the values leaves it UNKNOWN.
+    bool dark = !generation->empty();
     for (const double g : *generation) {
         if (g > 0.0) {
             return PlotLight::LIT;
         }
-    }
-    return PlotLight::DARK;
-}
+        if (std::isnan(g)) {
+            dark = false;
+        }
+    }
+    return dark ? PlotLight::DARK : PlotLight::UNKNOWN;
+}
